BuildGameScene spells out the details of several areas in one run of statements: putting the fight's start onto the start place, deciding which interface panels fit the screen, and filling in the hero's setup. The few ordering rules that matter, such as the tutorial before the base and the shop after the hero's camera, are hard to pick out among them. Please restructure it so that the function reads as a short sequence of building steps, with the base, interface and hero details kept apart. The built scene must stay the same, including the order in which things are created.

BuildGameScene mixes two kinds of code. Some of its comments state ordering rules between whole areas: the tutorial comes before the base, the suitcase popup comes after the other screens, and the shop comes after the hero's camera. Between those rules sit details that concern one area only, such as adding PlaceStartFight to base.startPlace, testing screen.safeArea and its parent, and assigning three fields of a HeroSetup. Someone adding a new builder has to read all of it to find out which positions are significant.

The statements fall into natural groups. BuildBase hands back plain parts, and WireMonsterArea and the start place's component finish them, so these belong together. BuildScreen, BuildUnitsScreen, BuildGameScreens and BuildOfferButtons make up the interface. The HeroSetup exists only for the call to BuildHeroWithCamera, and BuildCannon follows directly. I give each group its own function in the anonymous namespace, next to WireMonsterArea, which already does the same for the yard. BuildGameScene and its signature stay as they are, so the registration of the "Game" scene is unaffected.

The main constraint is creation order. A scene is built inside a creation batch, and the batch runs the creation hooks in creation order, so reordering two builders could change which component listens first. The comment on the tutorial describes exactly such a dependency. I therefore keep each group contiguous and call the groups in the positions where their statements run today. No builder moves past another one, and the same order also holds if the function is called outside a batch.

I considered wider groups. The giant-mode capsule could go with the base, and the suitcase popup with the interface. I leave both in BuildGameScene. The capsule needs nothing from the base parts, because it takes its position from data.base.giantCapsule. The suitcase call carries an ordering rule relative to the screens, and such rules are what should stay visible at the top level. A single struct holding the hub, base and screen for every step would also shorten the argument lists, but it would hide what each step depends on.

The interface conditions need care because there are two distinct cases. When screen.safeArea is null, the present code skips the units screen and the offer buttons but still calls BuildGameScreens, and the new function does the same. When safeArea is set but its Parent() is null, only the units screen is skipped, and the offer buttons are still built on the safe area's object. An early return on a missing safe area would look tidier, but it would drop BuildGameScreens in the first case. I compute the parent once as a pointer that may be null, and I keep the second test separate.

For the hero, take data.base.heroStart as (0, 0, -3) and data.balance.hero.speed as 2.4. Today setup.start becomes (0, 0, -3), setup.stats.speed becomes 2.4, and setup.monsters points at data.monsters. The new function fills the same three fields with the same values before calling BuildHeroWithCamera. The monster table is still taken by address from the caller's data and not from a copy, so the pointer lives exactly as long as it does now.

Returning BaseParts and ScreenParts by value is safe. BaseParts contains references to scene objects and vectors of them, while ScreenParts contains such references and plain Transform pointers to objects that the world owns. Neither refers to the local variable it is returned from. The hero step can take the screen by const reference, since BuildHeroWithCamera and BuildCannon both accept it that way. The interface step keeps its own non-const local, so its calls receive the same kind of argument as before.

A test for this should pin down the result and not the grouping. It can load the "Game" scene and walk the objects with ForEachObject, checking that the sequence of names is the same as before the restructuring. It can also check that there is exactly one PlaceStartFight and one MonstersArea whose _points match its _pointsLock in number. The comment about plain parts moves with the base step it explains, and the remaining comments in BuildGameScene stay true where they stand.

@@ -32,6 +32,38 @@
   area._capacityUpgrade = parts.capacityUpgrade;
 }
 
+// The base with the components the scene adds to it. The monster area's points and locks, the
+// capsules with their spots and locks and the start place are built as plain parts; their own
+// components take them from there.
+BaseParts BuildWiredBase(engine::World& world, GameData& hub, const GameContentData& data) {
+  BaseParts base = BuildBase(world, hub, data);
+  WireMonsterArea(world, base.monsterArea);
+  if (engine::SceneObject* place = base.startPlace.Get()) place->AddComponent<PlaceStartFight>();
+  return base;
+}
+
+// The screen with the units screen beside its safe area, the game screens and the offer buttons
+// on the safe area. The game screens are built even without a safe area.
+ScreenParts BuildInterface(engine::World& world, GameData& hub) {
+  ScreenParts screen = BuildScreen(world);
+  engine::Transform* parent = screen.safeArea ? screen.safeArea->Parent() : nullptr;
+  if (parent) BuildUnitsScreen(world, *parent);
+  BuildGameScreens(world, screen);
+  if (screen.safeArea) BuildOfferButtons(world, hub, screen.safeArea->Object());
+  return screen;
+}
+
+// The hero at its start with the camera that follows it, then the cannon on its place.
+void BuildHeroAndCannon(engine::World& world, GameData& hub, const ScreenParts& screen,
+                        engine::ObjectRef cannonPlace, const GameContentData& data) {
+  HeroSetup setup;
+  setup.start = data.base.heroStart;
+  setup.monsters = &data.monsters;
+  setup.stats = data.balance.hero;
+  BuildHeroWithCamera(world, hub, screen, setup);
+  BuildCannon(world, hub, cannonPlace, screen, data);
+}
+
 }  // namespace
 
 void BuildGameScene(engine::World& world, const GameContentData& data) {
@@ -40,28 +72,14 @@
   // Before the base: it reveals the area upgrade when the first capsule's spot, restoring itself
   // as bought at creation, raises its purchase.
   TutorialGameplay& tutorial = CreateTutorial(world);
-  // The monster area's points and locks, the capsules with their spots and locks and the start
-  // place are built as plain parts in `base`; their own components take them from there.
-  BaseParts base = BuildBase(world, hub, data);
-
-  WireMonsterArea(world, base.monsterArea);
-  if (engine::SceneObject* place = base.startPlace.Get()) place->AddComponent<PlaceStartFight>();
+  BaseParts base = BuildWiredBase(world, hub, data);
   BuildCapsulePlayer(world, hub, data.base.giantCapsule, data.balance.giantCapsuleBaseLevel);
 
-  ScreenParts screen = BuildScreen(world);
-  if (screen.safeArea && screen.safeArea->Parent())
-    BuildUnitsScreen(world, *screen.safeArea->Parent());
-  BuildGameScreens(world, screen);
-  if (screen.safeArea) BuildOfferButtons(world, hub, screen.safeArea->Object());
+  ScreenParts screen = BuildInterface(world, hub);
   // The popup lies over the other screens: it may still be open when the win screen comes.
   BuildSuitcaseReward(world, hub, screen, data.base.suitcaseSpawn);
 
-  HeroSetup setup;
-  setup.start = data.base.heroStart;
-  setup.monsters = &data.monsters;
-  setup.stats = data.balance.hero;
-  BuildHeroWithCamera(world, hub, screen, setup);
-  BuildCannon(world, hub, base.cannonPlace, screen, data);
+  BuildHeroAndCannon(world, hub, screen, base.cannonPlace, data);
   WireTutorial(world, tutorial, base, screen, data.base.heroStart);
   // The shop's preview stands in front of the hero's camera, so it comes after it.
   BuildShop(world, hub, screen, base.shopPlace, &data.monsters);
